`generate` picks its output format from the file name's extension, but it validates the options as if every format were the same. With no `--rate`, an `.opus` output gets 44100 Hz, which Opus cannot hold, so the simplest Opus call fails. `--float --bits 24` is refused for an MP3, which has no sample size at all, while a FLAC at 32 bits is only turned down after the whole track has been rendered.

Defaults and checks should suit the chosen format. Rates or sample sizes that Opus or FLAC cannot hold should exit with status 2 and a clear message before rendering, and the usage text should state these rules.

The output name decides which writer runs, yet `generateCommand` settles the sample rate and the sample size before it looks at that name. `--rate` falls back to 44100 for everything, and the `--bits` test has only two variants, one with `--float` and one without. Neither variant knows whether the file is a WAV, a FLAC, an MP3, a Vorbis file or an Opus file.

The worst result is Opus. `writeSndfile` is documented to take `.opus` at 8, 12, 16, 24 or 48 kHz, so the fallback of 44100 is a rate it does not accept. `generate out.opus` has nothing wrong in it from the user's side, and `.opus` stands in the usage text as a valid output, but the call ends in a write failure after 30 seconds of audio have been rendered.

The `--bits` test is wrong in both directions. The existing comment admits that `--float --bits 24` is refused for an MP3 although the MP3 writer never receives `bits`. Conversely, `--bits 32 out.flac` passes the test, although `writeSndfile` documents only 8, 16 or 24 bits for FLAC. `--float out.flac` passes too, because `--float` moves the default to 32. Both of these probably surface only as a generic write failure, which does not tell the user which option to change.

The format therefore has to be known before the options are judged. `positional()` is a const accessor, and so are `flag()` and `value()`, so the parser probably sorts its arguments in the constructor. That means I can read the output name right after constructing `a`. If there is not exactly one positional argument, I use an empty string. An empty string matches no extension, so the rate default and the `--bits` test then behave as they do today, and the usage check still handles the wrong count.

For the rate, I make only the fallback depend on the extension: 48000 for `.opus`, 44100 otherwise. An explicit `--rate 44100` with `.opus` is a different matter. Quietly replacing a rate that the user typed would be worse than refusing it, so that case gets a message listing the five accepted rates and exit status 2. I considered changing the default to 48000 for all formats, but that would alter every track that tests and benchmarks generate without `--rate`.

For the sample size there are three groups. MP3, Vorbis and Opus have no size to choose, so the size check does not apply to them. FLAC takes 8, 16 or 24 bits and has no float samples, so `--float` is refused there instead of being silently dropped. Everything else keeps the present rule and the present message. That includes extensions that no writer takes, so a bad `--bits` with such a name is still refused in the same way.

Skipping the check for the lossy formats has a consequence inside `writeTrack`. A value such as 12 can now get past the check for an `.ogg` file, and today `writeTrack` would hand it straight to `writeSndfile`. I do not know whether that function looks at the size before it looks at the container. For Vorbis and Opus I therefore leave the argument out, and the declared default of 16 applies. The MP3 branch comes first and already ignores `bits`, so it needs nothing.

Two inputs show the difference. `generate out.opus` today sets `p.sampleRate` to 44100 and renders 30 seconds in 2 channels, which is 2,646,000 samples that the Opus writer does not take. With the new default the rate is 48000, the same 30 seconds are 2,880,000 samples, and the rate is one that the writer documents. `generate --bits 32 out.flac` today satisfies `bits != 32` being false, so it goes on to render. Under the new check, 32 is not 8, 16 or 24, so the command prints the FLAC message and returns 2 before `synth::render` is called.

The order of the checks matters a little. The format check stays where the `--bits` test is now, ahead of the `ok()` test, and after all options have been read, so each malformed option is still reported. A malformed `--rate` on an `.opus` name yields the fallback of 48000, so it does not trigger a second, misleading complaint about the rate. The 8 to 64 range that `integer` enforces on `--bits` also remains for every format, including those that ignore the value.

Some differences are visible to callers. An unsuitable rate for Opus and an unsuitable size or `--float` for FLAC now give status 2 with their own message. `--bits 12 out.flac` was already refused with status 2, but its text changes to the FLAC one. Combinations such as `--float --bits 24 out.mp3` now write a file. The usage text gains three lines that state these rules. WAV output keeps its default rate, its accepted sizes and its error text.

I keep the knowledge in small local functions next to `writeTrack`, because that is where the extension is already turned into a writer. Matching goes through `hasExtension`, which ignores the case of ASCII letters, so `OUT.OPUS` gets the same default as `out.opus`. The other caller in the program, `demoCommand`, has its own entry point and takes neither `--rate` nor `--bits`, so these option checks do not concern it.

Tests should pin the Opus default by generating a short `.opus` file without `--rate` and reading back 48000 Hz, and should check that `--rate 44100` with `.opus` returns 2 and creates no file. For FLAC, 24 bits should succeed, while 32 bits and `--float` should each return 2. `--float --bits 24` should succeed for `.mp3` and still return 2 for `.wav`. A WAV without `--rate` should still be at 44100 Hz, which guards against the new default leaking into other formats.

@@ -12,6 +12,42 @@
 namespace spinlorex::tool {
 namespace {
 
+// True when the format chosen by the extension has a sample size to pick. MP3, Vorbis and Opus
+// have none, so --bits and --float mean nothing for them. An extension that no writer takes
+// counts as having one.
+bool hasSampleSize(const std::string& path) {
+    return !hasExtension(path, ".mp3") && !hasExtension(path, ".ogg") &&
+           !hasExtension(path, ".oga") && !hasExtension(path, ".opus");
+}
+
+// The sample rate when --rate is absent. Opus cannot hold 44100 Hz.
+int64_t defaultRate(const std::string& path) {
+    return hasExtension(path, ".opus") ? 48000 : 44100;
+}
+
+// False, with a message on stderr, when the format chosen by the extension cannot hold the
+// sample rate or the sample size.
+bool checkFormat(const std::string& path, int32_t rate, int bits, bool floatSamples) {
+    if (hasExtension(path, ".opus") && rate != 8000 && rate != 12000 && rate != 16000 &&
+        rate != 24000 && rate != 48000) {
+        std::fprintf(stderr,
+                     "spinlorex-tool: --rate is 8000, 12000, 16000, 24000 or 48000 for .opus\n");
+        return false;
+    }
+    if (!hasSampleSize(path)) return true;
+    if (hasExtension(path, ".flac")) {
+        if (!floatSamples && (bits == 8 || bits == 16 || bits == 24)) return true;
+        std::fprintf(stderr,
+                     "spinlorex-tool: --bits is 8, 16 or 24 for .flac, without --float\n");
+        return false;
+    }
+    if (floatSamples ? (bits == 32 || bits == 64)
+                     : (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return true;
+    std::fprintf(stderr, "spinlorex-tool: --bits is 8, 16, 24 or 32 (32 or 64 with --float)\n");
+    return false;
+}
+
 // Picks the writer by extension, MP3 first. ".flac", ".ogg", ".oga" and ".opus" go through
 // libsndfile, as does ".wav" with --float; any other ".wav" gets integer PCM. Every other
 // extension returns false, which the caller reports as "cannot write".
@@ -19,6 +55,8 @@
                 int bits, bool floatSamples, int kbps) {
     if (hasExtension(path, ".mp3"))
         return synth::writeMp3(path, samples, p.sampleRate, p.channels, kbps);
+    // Vorbis and Opus: --bits is not checked for them, so it is not passed on either.
+    if (!hasSampleSize(path)) return synth::writeSndfile(path, samples, p.sampleRate, p.channels);
     if (isSndfileFileName(path) || (floatSamples && isWavFileName(path)))
         return synth::writeSndfile(path, samples, p.sampleRate, p.channels, bits);
     if (isWavFileName(path)) return synth::writeWav(path, samples, p.sampleRate, p.channels, bits);
@@ -32,12 +70,15 @@
                 {"--bpm", "--seconds", "--rate", "--channels", "--bits", "--kbps", "--seed",
                  "--key", "--intro-beats", "--intro-bpm", "--tone"},
                 {"--float", "--intro-kick"});
+    // Known before the options are read, because the format decides what fits. Without exactly one
+    // name it is empty, which matches no format, and the usage text follows below.
+    const std::string out = a.positional().size() == 1 ? a.positional()[0] : std::string();
     synth::Params p;
     // Every option is read before ok() is checked, so each malformed one is reported ahead of the
     // usage text; until then it yields its fallback.
     p.bpm = a.number("--bpm", 120, 20, 400);
     p.seconds = a.number("--seconds", 30, 0, 7200);
-    p.sampleRate = static_cast<int32_t>(a.integer("--rate", 44100, 1000, 384000));
+    p.sampleRate = static_cast<int32_t>(a.integer("--rate", defaultRate(out), 1000, 384000));
     p.channels = static_cast<int32_t>(a.integer("--channels", 2, 1, 2));
     p.seed = static_cast<uint32_t>(a.integer("--seed", 1, 0, 0xFFFFFFFFLL));
     p.introBeats = static_cast<int32_t>(a.integer("--intro-beats", 0, 0, 1 << 20));
@@ -49,23 +90,20 @@
     // The default follows --float: 32 for float samples, 16 otherwise.
     const int bits = static_cast<int>(a.integer("--bits", floatSamples ? 32 : 16, 8, 64));
     const int kbps = static_cast<int>(a.integer("--kbps", 192, 8, 320));
-    // This runs for every format, so --float --bits 24 is refused with status 2 even for an MP3
-    // file, whose writer never receives bits.
-    if (floatSamples ? (bits != 32 && bits != 64)
-                     : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        std::fprintf(stderr, "spinlorex-tool: --bits is 8, 16, 24 or 32 (32 or 64 with --float)\n");
-        return 2;
-    }
+    // Refused here rather than by the writer, which runs only after the whole track is rendered.
+    if (!checkFormat(out, p.sampleRate, bits, floatSamples)) return 2;
     if (!a.ok() || a.positional().size() != 1) {
         std::fprintf(
             stderr,
             "usage: spinlorex-tool generate [--bpm B] [--seconds S] [--rate R] [--channels 1|2]\n"
             "       [--bits 8|16|24|32] [--float] [--kbps K] [--seed N] [--intro-beats N]\n"
             "       [--intro-bpm B] [--intro-kick] [--tone HZ] [--key 1..24]\n"
-            "       OUT.wav|.mp3|.flac|.ogg|.oga|.opus\n");
+            "       OUT.wav|.mp3|.flac|.ogg|.oga|.opus\n"
+            "       --rate defaults to 44100, or to 48000 for .opus, which takes 8000, 12000,\n"
+            "       16000, 24000 or 48000. .flac takes --bits 8, 16 or 24 and no --float.\n"
+            "       .mp3, .ogg, .oga and .opus make no use of --bits and --float.\n");
         return 2;
     }
-    const std::string& out = a.positional()[0];
     // A tone at half of full scale, or the music.
     const std::vector<float> samples =
         toneHz > 0 ? synth::tone(toneHz, p.seconds, p.sampleRate, p.channels, 0.5)
